When a check fails in the Wine window test, the failure often says too little and can disturb later tests. A helper program that hangs fails a bare wait, with neither the program nor its output in the message. A test that stops early leaves its registry, its 32-bit probe or the fault told to the connector in place for whatever runs next.

Make each failed helper run say which program failed, how, and what it wrote. Let each test start with no fault set, and put back temporary environment changes however a test ends. Keep the existing checks.

The test starts several programs of its own: the installer for the connector's kind, comreg, the vendor's setup, wineserver, pinpad-check and a second copy of the test program. Most of these places spell out the same sequence: make a QProcess, merge its channels, start it, wait, compare the exit code. The copies have drifted apart in what they say when something goes wrong.

The weakest part is the wait. In the registration at the start of the broken-start test, QVERIFY(comreg.waitForFinished(120000)) has no message. If comreg hangs on a Wine prefix, the failure only says that this expression was false. Whatever comreg wrote up to then is lost with the QProcess, although it is the best clue to why Wine did not answer. The setup program, the .NET installer and the one-press run have the same bare wait.

The exit code is the second weakness. These places compare exitCode() with 0 and never look at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a helper killed by a signal should be judged by its exit status first. In a test about programs that crash, that distinction should not be left to chance.

The second group of problems is state that outlives a test. The QtTest macros return from the function when a check fails, so any cleanup written after them is skipped. In the test of classes that cannot run here, COMRT_REGISTRY is put back and COMRT_PROBE32_PROGRAM is removed only after the log comparison. The technician's path restores COMRT_REGISTRY in the same place, and it unsets COMRT_WINE_SERVER32 without ever putting it back.

The fault in the control file behaves the same way. The close-during-a-hang test writes hang:InitResources and clears it only after several checks. If the check that the close was asked fails, the file still says hang, and the next press in another test that does not set a fault of its own could hang as well. One real failure then looks like two, and the second costs far more time than the first.

For the environment I choose a small scope guard, ScopedVariable. It remembers whether the variable was set and to what, applies the new value, and restores the old state in its destructor. The value is a std::optional<QByteArray>, because the technician's path needs a variable to be absent, and because a variable that was unset before has to become unset again rather than empty. Moving the restoring lines above the checks would not work, since the window must run under the changed registry.

Order of destruction matters here. The guard is declared before the Window and after the temporary folder, so the window goes first, then the variable returns to its old value, and the folder is removed last. That is the order the present inner braces produce when everything passes, so those braces are no longer needed. The probe is only set in the 32-bit row, so its guard sits in an optional that is declared before the branch and filled inside it.

For the fault I use QtTest's init() slot, which runs before every test function and every data row. Telling the connector nothing there covers both the early return and the very first test, when the control file does not exist yet. A cleanup() slot would handle the early return but not the first start. The tell("") calls that only served the next test, or the start of one, can then go.

For the programs I add runProgram, which returns a ProgramRun: whether the program ended by itself, what it said, and a failure text that is empty only when it ended normally with status 0. The text separates a timeout, a program that could not start, a crash and a nonzero status, and it ends with the output. The helper returns this instead of using QVERIFY itself, because a macro inside a helper returns only from the helper and the calling test would carry on.

Two callers need care. The wait for wineserver does not look at the exit status today, so it tests ended and not failure. A nonzero status is still accepted there, while a wineserver that crashed now counts as a problem. pinpad-check must keep its standard output apart from its errors, because its status line is checked, so I call checkcommand::run with the same 120-second limit. That function already reports whether the command ended by itself, and the check command's other tests run it the same way.

Take comreg hanging in the broken-start test. Under the present lines the wait returns false after 120000 ms and the message holds only the expression. Under the new lines ProgramRun has ended false, and its failure begins with comreg's path, continues with "did not end within 120 s", and then gives the output read after the process is killed. If comreg ends with status 2 instead, the text says "ended with status 2", where today only the output appears.

Now take the 32-bit row with a log that differs from the expected one. Today QCOMPARE returns at once, so COMRT_REGISTRY still names the registry inside a QTemporaryDir that has just been deleted, and COMRT_PROBE32_PROGRAM names a probe file that is gone too. With the guards, COMRT_REGISTRY is back at the value initTestCase gave it, and COMRT_PROBE32_PROGRAM is unset again if it was unset before. The failing comparison itself is reported exactly as it is now.

The installation also becomes one function for both callers. It takes the registry as an argument and returns the failure text, so the .NET row no longer needs its own copy of the INSTALL_KIND call. The time limits stay at 180 seconds for the installer and the setup program, 120 for comreg and the one-press run, and 60 for wineserver. The one-press variable becomes a guard too, and the child inherits it because runProgram sets no environment of its own.

The existing checks are what has to keep passing: the logs, the status line, the installed and registered paths, and the processes left running. The conditions on the helper programs only become stricter, since a crash is now a failure by name. Someone checking the result by hand should break one comparison in the 32-bit row and confirm that the environment is restored. They should also point INSTALL_KIND at a program that does not exist and confirm that the message names it.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,65 @@
     return 0;
 }
 
+// An environment variable set (or, with nothing, unset) for a scope: however the
+// scope is left, a failed check's return included, it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_was(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_was); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_was;
+};
+
+// A program run to its end, its two outputs read as one.
+struct ProgramRun {
+    bool ended = false; // by itself and within its time, whatever its status
+    QString said;       // what it wrote
+    QString failure;    // how it failed, and what it wrote; empty when it ended with status 0
+};
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int waitMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    QString how;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::Timedout)
+            how = "did not end within " + QString::number(waitMs / 1000) + " s";
+        else
+            how = "did not run: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        run.ended = true;
+        if (process.exitCode() != 0)
+            how = "ended with status " + QString::number(process.exitCode());
+    }
+    run.said = QString::fromUtf8(process.readAll());
+    if (!how.isEmpty())
+        run.failure = program + " " + how + "\n" + run.said;
+    return run;
+}
+
 } // namespace
 
 class WineWindowTest : public QObject {
@@ -87,16 +147,11 @@
 
     void tell(const std::string& what) { std::ofstream(m_dir.filePath("control").toStdString()) << what << "\n"; }
 
-    // Installs `file` as `kind` would be installed, into the registry of this test.
-    bool install(const QString& kind, const QString& file, QString& said)
-    {
-        QProcess installer;
-        installer.setProcessChannelMode(QProcess::MergedChannels);
-        installer.start(qEnvironmentVariable("INSTALL_KIND"),
-                        {COMREG, kPrefix, m_dir.filePath("registry"), kind, file});
-        const bool done = installer.waitForFinished(180000) && installer.exitCode() == 0;
-        said = QString::fromUtf8(installer.readAll());
-        return done;
+    // Installs `file` as `kind` would be installed, into `registry`. Says what kept it from doing so.
+    static QString install(const QString& kind, const QString& file, const QString& registry)
+    {
+        const QStringList arguments = {COMREG, kPrefix, registry, kind, file};
+        return runProgram(qEnvironmentVariable("INSTALL_KIND"), arguments, 180000).failure;
     }
 
     // One row of the dying table in `w`: the press shows the death, the window and
@@ -161,13 +216,10 @@
         skip = QDir("/run/user/" + QString::number(::getuid())).exists() || !QFile::exists(serverFile());
         if (skip)
             return "this Wine finds its wineserver without the prefix's file";
-        QProcess wait;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("WINEPREFIX", kPrefix);
-        wait.setProcessEnvironment(environment);
-        wait.start("/usr/lib/wine/wineserver", {"-w"});
-        if (!wait.waitForFinished(60000))
-            return "the prefix's wineserver did not end";
+        const ScopedVariable prefix("WINEPREFIX", kPrefix.toLocal8Bit());
+        const ProgramRun wait = runProgram("/usr/lib/wine/wineserver", {"-w"}, 60000);
+        if (!wait.ended)
+            return "waiting for the prefix's wineserver to end: " + wait.failure;
         QFile file(serverFile());
         if (!file.open(QIODevice::ReadOnly))
             return "cannot read " + serverFile();
@@ -204,11 +256,14 @@
                 QSKIP(("32-bit Windows code does not run here: " + support.why).c_str());
         if (kKind == "server64")
             qputenv("COMRT_WINE_SERVER32", qgetenv("WINE_SERVER64"));
-        QString said;
-        QVERIFY2(install(kKind, qEnvironmentVariable("WINDOWS_FILE"), said), qPrintable(said));
+        const QString failure = install(kKind, qEnvironmentVariable("WINDOWS_FILE"), m_dir.filePath("registry"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qputenv("COMRT_REGISTRY", m_dir.filePath("registry").toLocal8Bit());
         qputenv("WINDOWS_CONNECTOR_CONTROL", windowsPath(m_dir.filePath("control")).toLocal8Bit());
     }
+
+    // Each test, and each row of one, starts with a connector told no fault, however the one before ended.
+    void init() { tell(""); }
 
     // A Wine host, and the registration's look into the prefix, that die at once unheard (as a
     // Wine process does that meets its prefix's wineserver going away) are started again; a
@@ -227,24 +282,20 @@
         if (skip)
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QProcess comreg;
-        comreg.setProcessChannelMode(QProcess::MergedChannels);
-        comreg.start(COMREG,
-                     {"--registry", scratch, "register", "--wine", kPrefix, "{5EABB9F7-5AEE-304B-86C1-D620EDE4533F}"});
-        QVERIFY(comreg.waitForFinished(120000));
-        QVERIFY2(comreg.exitCode() == 0, comreg.readAll().constData());
+        const ProgramRun comreg = runProgram(
+            COMREG, {"--registry", scratch, "register", "--wine", kPrefix, "{5EABB9F7-5AEE-304B-86C1-D620EDE4533F}"},
+            120000);
+        QVERIFY2(comreg.failure.isEmpty(), qPrintable(comreg.failure));
         QVERIFY2(wineRemadeItsServerFile(was), "the look into the prefix did not meet the broken start");
 
         why = breakWinesNextStart(was, skip);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The command starts its host when it creates the class, and waits for it then.
-        tell("");
-        QProcess check;
-        check.start(PINPAD_CHECK, {});
-        QVERIFY(check.waitForFinished(120000));
-        const QString said = QString::fromUtf8(check.readAllStandardOutput());
-        QVERIFY2(check.exitCode() == 0, qPrintable(said + check.readAllStandardError()));
-        QVERIFY2(said.startsWith("PINPAD OK"), qPrintable(said));
+        const checkcommand::Result check = checkcommand::run({}, {}, 120000);
+        const QString said = check.lines.join("\n") + "\n" + check.errors;
+        QVERIFY2(check.ended, qPrintable("pinpad-check did not end by itself: " + said));
+        QVERIFY2(check.exitCode == 0, qPrintable(said));
+        QVERIFY2(check.statusLine().startsWith("PINPAD OK"), qPrintable(said));
         QVERIFY2(wineRemadeItsServerFile(was), "the host did not meet the broken start");
     }
 
@@ -327,7 +378,6 @@
         QVERIFY2(seen.back < std::chrono::seconds(10), "the close waited for the hung call");
         QTRY_VERIFY(!w.form().isVisible());
         QCOMPARE(w.log().mid(0, 2), QStringList({"=> Test Connection", "DoInit"}));
-        tell("");
         const auto running = [] { return processes::with("comrt-wine-host") + processes::with("windows_connector"); };
         const QStringList left = processes::leftRunning(before, running);
         QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join(' ')));
@@ -343,7 +393,6 @@
                                     "Exchange");
         checkcommand::checkReports({}, {w.log(), 3, "the test could not run to its end: " + died, std::nullopt,
                                         kKind == "dll32" || kKind == "server64" ? "wine32" : "wine"});
-        tell("");
     }
 
     // One press, for the program that runs this test alone to see what it leaves once it ends.
@@ -364,14 +413,9 @@
                    processes::with("windows_connector");
         };
         const QStringList before = running();
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("WINE_WINDOW_TEST_ONE_PRESS", "1");
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {"onePress"});
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+        const ScopedVariable alone("WINE_WINDOW_TEST_ONE_PRESS", "1");
+        const ProgramRun run = runProgram(QCoreApplication::applicationFilePath(), {"onePress"}, 120000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QStringList left = processes::leftRunning(before, running);
         QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join(' ')));
     }
@@ -394,14 +438,12 @@
             QSKIP("walked once");
         QTemporaryDir folder;
         const QString registry = folder.filePath("registry");
+        std::optional<ScopedVariable> probeProgram;
         if (kind == "dotnet") {
             const QString assembly = folder.filePath("Vendor.Connector.dll");
             QVERIFY(QFile::copy(qEnvironmentVariable("WINDOWS_DLL"), assembly));
-            QProcess installer;
-            installer.setProcessChannelMode(QProcess::MergedChannels);
-            installer.start(qEnvironmentVariable("INSTALL_KIND"), {COMREG, kPrefix, registry, "dotnet", assembly});
-            QVERIFY(installer.waitForFinished(180000));
-            QVERIFY2(installer.exitCode() == 0, installer.readAll().constData());
+            const QString failure = install("dotnet", assembly, registry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             // An entry for the 32-bit host, and a probe that the kernel refuses to run in the place of its own.
             QDir().mkpath(registry);
@@ -415,20 +457,15 @@
             QVERIFY(probe.open(QIODevice::WriteOnly));
             probe.write("not a program\n");
             probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("COMRT_PROBE32_PROGRAM", folder.filePath("probe").toLocal8Bit());
+            probeProgram.emplace("COMRT_PROBE32_PROGRAM", folder.filePath("probe").toLocal8Bit());
         }
-        const QByteArray previous = qgetenv("COMRT_REGISTRY");
-        qputenv("COMRT_REGISTRY", registry.toLocal8Bit());
-        {
-            Window w;
-            QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
-            QString text = QString::fromUtf8(CoGetStatusText(status));
-            while (text.endsWith('.'))
-                text.chop(1);
-            QCOMPARE(w.log(), QStringList({"=> Test Connection", "DoInit", "> Exception: " + text}));
-        }
-        qputenv("COMRT_REGISTRY", previous);
-        qunsetenv("COMRT_PROBE32_PROGRAM");
+        const ScopedVariable inRegistry("COMRT_REGISTRY", registry.toLocal8Bit());
+        Window w;
+        QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
+        QString text = QString::fromUtf8(CoGetStatusText(status));
+        while (text.endsWith('.'))
+            text.chop(1);
+        QCOMPARE(w.log(), QStringList({"=> Test Connection", "DoInit", "> Exception: " + text}));
     }
 
     // The technician's path of docs/wine.md: the vendor's setup installs the DLL
@@ -438,39 +475,33 @@
     {
         if (kKind != "dll64" && kKind != "dll32")
             QSKIP("the path is walked once for each DLL kind");
-        QProcess setup;
-        setup.setProcessChannelMode(QProcess::MergedChannels);
-        setup.start(COMRT_WINE, {"--prefix", kPrefix, "install", qEnvironmentVariable("VENDOR_SETUP"),
-                                 windowsPath(qEnvironmentVariable("WINDOWS_DLL"))});
-        QVERIFY(setup.waitForFinished(180000));
-        const QString installed = QString::fromUtf8(setup.readAll());
-        QVERIFY2(setup.exitCode() == 0, qPrintable(installed));
+        const ProgramRun setup = runProgram(COMRT_WINE,
+                                            {"--prefix", kPrefix, "install", qEnvironmentVariable("VENDOR_SETUP"),
+                                             windowsPath(qEnvironmentVariable("WINDOWS_DLL"))},
+                                            180000);
+        QVERIFY2(setup.failure.isEmpty(), qPrintable(setup.failure));
+        const QString installed = setup.said;
         const QString folder = kKind == "dll32" ? "Program Files (x86)" : "Program Files";
         QVERIFY2(installed.contains("installed C:\\" + folder + "\\Pinpad Vendor\\connector.dll"),
                  qPrintable(installed));
 
         QTemporaryDir registry;
-        QProcess comreg;
-        comreg.setProcessChannelMode(QProcess::MergedChannels);
-        comreg.start(COMREG, {"--registry", registry.path(), "register", "--wine", kPrefix,
-                              "{5EABB9F7-5AEE-304B-86C1-D620EDE4533F}", "{F1E92F81-2791-397E-89D4-BB29C88F7FE2}"});
-        QVERIFY(comreg.waitForFinished(120000));
-        const QString registered = QString::fromUtf8(comreg.readAll());
-        QVERIFY2(comreg.exitCode() == 0, qPrintable(registered));
+        const ProgramRun comreg = runProgram(COMREG,
+                                             {"--registry", registry.path(), "register", "--wine", kPrefix,
+                                              "{5EABB9F7-5AEE-304B-86C1-D620EDE4533F}",
+                                              "{F1E92F81-2791-397E-89D4-BB29C88F7FE2}"},
+                                             120000);
+        QVERIFY2(comreg.failure.isEmpty(), qPrintable(comreg.failure));
+        const QString registered = comreg.said;
         QVERIFY2(registered.contains(QString(kKind == "dll32" ? "-> wine32=" : "-> wine=") + kPrefix + " (C:\\" +
                                      folder + "\\Pinpad Vendor\\connector.dll (" + (kKind == "dll32" ? "x86" : "x64") +
                                      "))"),
                  qPrintable(registered));
-        const QByteArray previous = qgetenv("COMRT_REGISTRY");
-        qputenv("COMRT_REGISTRY", registry.path().toLocal8Bit());
-        qunsetenv("COMRT_WINE_SERVER32");
-        tell("");
-        {
-            Window w;
-            QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
-            QCOMPARE(w.log(), kWorked);
-        }
-        qputenv("COMRT_REGISTRY", previous);
+        const ScopedVariable inRegistry("COMRT_REGISTRY", registry.path().toLocal8Bit());
+        const ScopedVariable noServer32("COMRT_WINE_SERVER32", std::nullopt);
+        Window w;
+        QCOMPARE(w.clickCollectingBoxes("Button2"), QStringList());
+        QCOMPARE(w.log(), kWorked);
     }
 };
 
